When a platform test fails, the output shows the failed check but not which messages the windows and dialogs received, although the test keeps a record of them. TearDown throws that record away, so finding the cause means adding temporary output and running the test again.

A test that has failed by the time it is torn down should print the record as it stands then: one readable line per message, in order of arrival, with the window and the values that matter for that kind of message. Passing tests should print nothing extra, and the record that tests read should stay as it is.

The two window procedures and TESTDLGPROC each begin by pushing the window handle and the message onto the list behind received(). SetUp empties that list as its last step, and TearDown empties it again. The TearDown body is a single call to received().clear(), so it makes no difference whether the test passed or failed.

That is the weakness. These tests are mostly about which messages arrive and in what order, and the record is the best evidence when an expectation does not hold. An expectation on kindsOf compares vectors of MessageKind, and since that is an enum class without a printer that I know of, googletest probably shows the elements as raw bytes. An expectation on a single value, such as the front entry's param, shows even less of the sequence around it.

The right moment to print is TearDown, just before the list is cleared. googletest offers HasFailure() on the fixture, which is true once the current test has a fatal or non-fatal failure. Asking it there leaves passing tests silent and needs no cooperation from the tests themselves, so every test built on PlatformTest gains the output without being touched.

There is a limit in that choice. The UiSession is a member of the fixture, so it is destroyed after TearDown, and it reports expectations that were never used when it ends. A test whose first failure comes from there has not failed yet when TearDown asks, so its record is not printed. Moving the printing later would mean changing the session, which is a different piece of work, and I keep the promise to tests that have already failed by TearDown.

A handle alone is a poor label, because it is just a number. The obvious idea is to ask for the class name or dialog name while printing, but a stale handle gives an empty value, and a window that was destroyed during the test is exactly the kind a failing test tends to be about. The name therefore has to be noted while the window still exists, which means when a message arrives.

That gives a small helper, record(), which pushes the entry exactly as before and also remembers a name for the handle. The window procedures pass the literal names "Recorder" and "Swatch", since those are the classes they are registered under. TESTDLGPROC serves whichever template a test opens, so it passes dialogName(dialog), which turns the label into something like CancelDlgBox rather than a generic word.

The names live in a separate map instead of a new member in Received. The test sources build Received entries themselves with a braced pair of window and message, and that struct belongs to the shared header. A side map keyed by WindowHandle leaves both alone. It is safe because handles are never reused while the program runs, so one key cannot come to mean two windows. SetUp clears the map together with the list, which also drops names noted while the previous fixture was closing its windows.

Entries that a test pushes from a procedure of its own have no remembered name. For those the printed line simply starts with the handle, which is still enough to tell windows apart. I prefer that to inventing a label, and it avoids asking those tests to call anything new.

Printing the kind needs its name, so kindName() maps each MessageKind to its enumerator. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration. For the fields, writeFields() chooses by kind, because Message is one struct for all kinds and most of its members are zero in any given message. Printing all of them would bury the one or two that matter.

The dc pointer deserves care. A kPaint message is recorded with the DC it was delivered with, and by TearDown that object has probably gone. writeFields() therefore prints only the rect of a kPaint and does not touch dc. The other members it reads are plain values copied into the record, so they remain valid for as long as the entry does.

Take a failing test whose Recorder window has handle 7 and whose record holds a kSize with a client size of 300 by 180, followed by a kDestroy. Under the present code TearDown clears both entries and the output has only the failed check. With the change, the output has a heading that gives the count 2, then "Recorder #7 kSize size 300x180" and "Recorder #7 kDestroy", each indented by two spaces. The name is there even though the window no longer exists.

For a dialog, suppose CancelDlgBox has handle 9 and its button 302 is pressed. The relevant entries read "CancelDlgBox #9 kInitDialog param 0" and "CancelDlgBox #9 kCommand id 302 code 0". Today the failed check would say at most that a result differs, whereas these lines show directly whether the click ever reached the dialog procedure and with which notification code.

Tests clear the record before the step they are interested in, so what is printed covers only the time since the last clear. The heading says so, because otherwise a reader might conclude that a window never got its kCreate. An empty record still prints the heading with the count 0, and that is useful in itself: it says that nothing arrived. I set no cap on the number of lines, since the output appears only on failure and a truncated sequence could hide the cause.

I print to std::cout rather than raising a further failure with the text in it, because the record is evidence about a failure and not a failure of its own. What has to hold afterwards is that received() contains the same entries in the same order, so commandsOf and kindsOf give the same answers. A check of the output itself would have to make a test fail on purpose, and the things to pin down there are the name of an already destroyed window, the order of the lines, and silence when the test passes.

@@ -6,11 +6,18 @@
  * Tests read that list directly or through commandsOf and kindsOf, which pick out the entries of
  * one window. Since the list is shared, a test clears it before the step whose messages it wants
  * to see.
+ *
+ * A test that has failed by the time of its TearDown gets the record printed, as it stands then,
+ * before it is emptied. The names of the windows in that output are noted as the messages arrive.
  */
 #include "platform_qt/test_resources.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tav::test {
 namespace {
@@ -82,6 +89,101 @@
 };
 constexpr MenuTemplate kMenus[] = {{"TestMenu", kBar}};
 
+// The names that windows have in the printed record. They are kept here because a window may be
+// gone by the time of printing, and a stale handle gives no name. Handles are never reused, so an
+// entry cannot come to mean another window.
+std::map<WindowHandle, std::string>& recordedNames() {
+  static std::map<WindowHandle, std::string> names;
+  return names;
+}
+
+// Appends the message to the record and notes the name of its window.
+void record(WindowHandle window, const Message& message, std::string_view name) {
+  received().push_back({window, message});
+  recordedNames().try_emplace(window, name);
+}
+
+// No default label, so that the compiler can point out a kind that is missing here.
+std::string_view kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kCreate: return "kCreate";
+    case MessageKind::kDestroy: return "kDestroy";
+    case MessageKind::kClose: return "kClose";
+    case MessageKind::kPaint: return "kPaint";
+    case MessageKind::kSize: return "kSize";
+    case MessageKind::kCommand: return "kCommand";
+    case MessageKind::kKeyDown: return "kKeyDown";
+    case MessageKind::kButtonDown: return "kButtonDown";
+    case MessageKind::kButtonUp: return "kButtonUp";
+    case MessageKind::kDoubleClick: return "kDoubleClick";
+    case MessageKind::kRightButtonDown: return "kRightButtonDown";
+    case MessageKind::kRightButtonUp: return "kRightButtonUp";
+    case MessageKind::kMouseMove: return "kMouseMove";
+    case MessageKind::kMouseWheel: return "kMouseWheel";
+    case MessageKind::kVScroll: return "kVScroll";
+    case MessageKind::kHScroll: return "kHScroll";
+    case MessageKind::kInitDialog: return "kInitDialog";
+    case MessageKind::kTimer: return "kTimer";
+    case MessageKind::kSetFocus: return "kSetFocus";
+    case MessageKind::kKillFocus: return "kKillFocus";
+    case MessageKind::kUser: return "kUser";
+  }
+  return "unknown kind";
+}
+
+// Writes the fields that mean something for the kind of the message. The dc of a kPaint is left
+// alone, because it was good only while the message was handled.
+void writeFields(std::ostream& out, const Message& m) {
+  switch (m.kind) {
+    case MessageKind::kCreate:
+    case MessageKind::kInitDialog: out << " param " << m.param; break;
+    case MessageKind::kPaint:
+      out << " rect " << m.rect.left << ',' << m.rect.top << ',' << m.rect.right << ','
+          << m.rect.bottom;
+      break;
+    case MessageKind::kSize: out << " size " << m.size.cx << 'x' << m.size.cy; break;
+    case MessageKind::kCommand: out << " id " << m.id << " code " << m.code; break;
+    case MessageKind::kKeyDown: out << " id " << m.id << " modifiers " << m.modifiers; break;
+    case MessageKind::kButtonDown:
+    case MessageKind::kButtonUp:
+    case MessageKind::kDoubleClick:
+    case MessageKind::kRightButtonDown:
+    case MessageKind::kRightButtonUp:
+      out << " point " << m.point.x << ',' << m.point.y << " modifiers " << m.modifiers;
+      break;
+    case MessageKind::kMouseMove:
+      out << " point " << m.point.x << ',' << m.point.y << " code " << m.code << " modifiers "
+          << m.modifiers;
+      break;
+    case MessageKind::kMouseWheel:
+      out << " point " << m.point.x << ',' << m.point.y << " position " << m.position
+          << " modifiers " << m.modifiers;
+      break;
+    case MessageKind::kVScroll:
+    case MessageKind::kHScroll: out << " code " << m.code << " position " << m.position; break;
+    case MessageKind::kTimer: out << " id " << m.id; break;
+    case MessageKind::kUser: out << " id " << m.id << " param " << m.param; break;
+    case MessageKind::kDestroy:
+    case MessageKind::kClose:
+    case MessageKind::kSetFocus:
+    case MessageKind::kKillFocus: break;
+  }
+}
+
+// One line for each entry, in the order received. An entry that a test's own procedure added has
+// no name noted and shows the handle alone.
+void printRecord(std::ostream& out) {
+  out << "Messages received since the record was last cleared: " << received().size() << '\n';
+  for (const Received& r : received()) {
+    out << "  ";
+    const auto name = recordedNames().find(r.window);
+    if (name != recordedNames().end()) out << name->second << ' ';
+    out << '#' << r.window << ' ' << kindName(r.message.kind);
+    writeFields(out, r.message);
+    out << '\n';
+  }
+}
+
 // A red square in a PNG file, made once.
 std::span<const std::uint8_t> iconBytes() {
   // Static, because the span returned refers to these bytes and would dangle if the vector ended
@@ -97,7 +199,7 @@
 // Records the message first and passes everything on to the default procedure, painting included,
 // so the window behaves like an ordinary one while being watched.
 std::intptr_t RECORDERWNDPROC(WindowHandle window, const Message& message) {
-  received().push_back({window, message});
+  record(window, message, "Recorder");
   if (message.kind == MessageKind::kPaint) {
     message.dc->setTextColor(kBlack);
     message.dc->textOut(4, 4, "Recorder");
@@ -106,7 +208,7 @@
 }
 
 std::intptr_t SWATCHWNDPROC(WindowHandle window, const Message& message) {
-  received().push_back({window, message});
+  record(window, message, "Swatch");
   if (message.kind == MessageKind::kPaint) {
     message.dc->fillRect({0, 0, 10, 10}, {0, 0, 255});
     // The control's own id is drawn, which shows that the procedure was given the right window.
@@ -135,7 +237,8 @@
 }
 
 std::intptr_t TESTDLGPROC(WindowHandle dialog, const Message& message) {
-  received().push_back({dialog, message});
+  // Many templates share this procedure, so the template's name tells the dialogs apart.
+  record(dialog, message, dialogName(dialog));
   if (message.kind == MessageKind::kInitDialog) return 1;
   // Notices from edits and lists are commands too. They stay in the record, but only a button
   // click can go on to close the dialog.
@@ -176,11 +279,17 @@
   installResources({kDialogs, kMenus, images});
   registerClass({"Recorder", RECORDERWNDPROC, "TestMenu", "Kovabin", Background::kWindowColor});
   registerClass({"Swatch", SWATCHWNDPROC, "", "", Background::kWhite});
-  // Comes last, so that the test starts with an empty record.
+  // Comes last, so that the test starts with an empty record. The names go too, including those
+  // noted while the previous test's windows were closed after its TearDown.
   received().clear();
-}
-
-void PlatformTest::TearDown() { received().clear(); }
+  recordedNames().clear();
+}
+
+void PlatformTest::TearDown() {
+  // Has to come before the record is emptied.
+  if (HasFailure()) printRecord(std::cout);
+  received().clear();
+}
 
 WindowHandle PlatformTest::makeRecorder(std::uint32_t style, int cx, int cy) {
   return createWindow({.className = "Recorder", .caption = "Recorder", .style = style, .x = 20,
